The unit tests for the file descriptor utilities exercise WriteAll and ReadAll, but they never call CopyAll, which the same header declares. If it dropped bytes, ignored the source's position or returned a wrong count, these tests would still pass. Please cover it on real descriptors: a large file copied from its start, from the middle and from its end, with the returned count and the contents checked; a pipe as source and as target; and failures on either side, where the error must name the side that failed. Existing checks must stay as strict as they are.

The opening comment describes what is tested today: an owner of a descriptor, and the functions that read and write whole contents through a raw one. It names WriteAll and ReadAll. The header declares a third function of the same family, CopyAll, which takes two raw descriptors and two names and returns the number of bytes copied. The comment does not mention it, and no test here calls it, so its contract rests on the header comment alone.

That contract says more than the name suggests. The copy starts at the current position of the source, not at offset zero. It runs in the kernel through copy_file_range where that is possible, and otherwise through a buffer. The result is a std::uint64_t count, and a failure names from and to. A regression in any of these would go unnoticed here, and a copy that silently loses bytes is a bad kind of bug to discover late.

The most valuable input is a large file with recognisable contents. The round-trip test already builds one: it appends numbered lines until the text has at least 300000 bytes, and its comment explains that equal bytes would hide a lost, repeated or swapped piece. A copy test needs the same property. I could repeat the loop, but then the explanation would have to be repeated too, or would stand beside only one of the uses. A small helper, NumberedLines, can hold both the loop and the reason, and the round-trip test can call it with 300000.

Moving the loop must not weaken the round trip. The condition is the same, text.size() < size with size equal to 300000, and so is the line format. Lines 0 to 9 take 7 bytes each, lines 10 to 99 take 8, and so on, so both the present loop and the helper stop at 300003 bytes. The test therefore writes exactly the text it writes now, and the only difference is that the string becomes const.

For the main copy test I choose three offsets: 0, 65537 and text.size(). Offset 0 is the plain copy of a whole file. Offset 65537 shows whether the source's position is respected, and it falls inside a numbered line, so a copy that starts at the wrong byte cannot match by accident. The last offset is the end of the file, where nothing remains. I expect that to be a success with a count of zero, because the header promises the bytes from the position to the end, and there are none.

In numbers, the copy from 65537 must return 234466, which is 300003 minus 65537, and the target must equal text.substr(65537). Today neither value is checked: an implementation that rewound the source and returned 300003 would leave these tests green. With the new test, both the count and the contents would fail, and the streamed offset would say which case it was. The count and the contents need separate checks, since a right file with a wrong count is still a bug for a caller that relies on the count.

Each offset gets its own source descriptor and its own target file. A shared source would carry a position over from the previous case, and a shared target would have to be truncated. Putting the offset in the target's name allows O_EXCL, so each copy demonstrably starts on an empty, new file. The position is set with lseek, which unistd.h already provides, and that call is asserted so that a failed seek cannot pass for a copying error.

Regular files in one temporary directory probably take the kernel route, so those cases alone may say nothing about the buffer. A pipe is the simplest way to reach the other route, because copy_file_range accepts only regular files. I want the pipe once as target and once as source, since either end could be mishandled. Sending a file into the pipe and then draining the pipe into a second file covers both directions with one pipe.

Two details keep the pipe test from hanging. Nobody reads while the first copy writes, so the text has to fit in the pipe's capacity. NumberedLines(1000) gives 1006 bytes, which is far below that. The write end also has to be closed before the second copy, because a reader sees the end of a pipe only when no writer is left. FileDescriptor owns both ends, so an early return from a failed assertion closes them as well.

For errors, the existing tests compare whole messages, and I would like to do the same here. However, the header gives the format "write PATH: reason" for WriteAll and "read PATH: reason" for ReadAll, while for CopyAll it says only that a failure names from and to. The buffered route may word its failure differently from the kernel route, and that still has to be checked. Fixing a full text would mean guessing, so I look for the name of the side at fault, which any reasonable reading of the contract guarantees.

The failures themselves are easy to provoke without special permissions. A target opened with O_RDONLY cannot be written, and a directory opened for reading cannot be read as a file. I pass the plain names "source" and "target" instead of paths, because the directory's path is a prefix of every path inside it, and a search for it could succeed by accident. After the failed write I also check that the target still holds "kept".

The opening comment needs care, because it says that errors are compared as full messages. That stays true for WriteAll and ReadAll but not for the copying tests, so it should state the difference, and it should count CopyAll among the functions that borrow descriptors. The helper takes a std::size_t and the results carry a std::uint64_t, so I include cstddef and cstdint directly instead of relying on the header to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises an owner of a Unix file descriptor, and the functions that read and write whole
- * contents through a raw one, on real pipes and temporary files. Ownership moves between
- * FileDescriptor objects and ends in a single close, while WriteAll and ReadAll borrow the number
- * from get() and leave closing to the owner. Errors are compared as full messages made of the
- * action, the name passed in and the system's reason.
+ * Exercises an owner of a Unix file descriptor, and the functions that read, write and copy whole
+ * contents through raw ones, on real pipes and temporary files. Ownership moves between
+ * FileDescriptor objects and ends in a single close, while WriteAll, ReadAll and CopyAll borrow
+ * the number from get() and leave closing to the owner. Errors of WriteAll and ReadAll are
+ * compared as full messages made of the action, the name passed in and the system's reason. Those
+ * of CopyAll are searched for the name of the side that failed.
  */
 #include "util/file_descriptor.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 // Asks the kernel whether the number names an open descriptor. Numbers are reused, so nothing may
 // be opened between a close and this check.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whole numbered lines, at least size bytes of them. They make a lost, repeated or swapped piece
+// show up in a comparison, which a run of equal bytes would hide.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(FileDescriptor, ClosesOnceWhoeverOwnsItLast) {
   int pipeEnds[2];
@@ -63,10 +74,7 @@
 TEST(WriteAllAndReadAll, RoundTripAFileLargerThanOneRead) {
   TempDir dir;
   const std::string path = dir.path() + "/big";
-  std::string text;
-  // Numbered lines make a lost, repeated or swapped piece show up in the comparison, which a run
-  // of equal bytes would hide.
-  for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines(300000);
   {
     FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(out);
@@ -103,6 +111,52 @@
   }
 }
 
+TEST(CopyAll, CopiesFromThePositionToTheEnd) {
+  TempDir dir;
+  const std::string from = dir.path() + "/from";
+  const std::string text = NumberedLines(300000);
+  testing::WriteFile(from, text);
+  // The last offset is the end of the file, where copying nothing is a success.
+  const std::vector<std::size_t> offsets = {0, 65537, text.size()};
+  for (const std::size_t offset : offsets) {
+    const std::string to = dir.path() + "/to-" + std::to_string(offset);
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_NE(::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET), -1);
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out);
+    Result<std::uint64_t> copied = CopyAll(in.get(), out.get(), from, to);
+    ASSERT_TRUE(copied.has_value()) << offset;
+    EXPECT_EQ(*copied, text.size() - offset) << offset;
+    EXPECT_EQ(testing::ReadFile(to), text.substr(offset)) << offset;
+  }
+}
+
+// copy_file_range takes regular files only, so a pipe on either side needs the buffer.
+TEST(CopyAll, CopiesIntoAPipeAndOutOfIt) {
+  TempDir dir;
+  const std::string from = dir.path() + "/from";
+  const std::string to = dir.path() + "/to";
+  const std::string text = NumberedLines(1000);  // fits in the pipe while nobody reads
+  testing::WriteFile(from, text);
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  FileDescriptor readEnd(pipeEnds[0]);
+  FileDescriptor writeEnd(pipeEnds[1]);
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  Result<std::uint64_t> sent = CopyAll(in.get(), writeEnd.get(), from, "pipe");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, text.size());
+  // The reader sees the end of the pipe only once no writer is left.
+  ASSERT_TRUE(writeEnd.Close("pipe").has_value());
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  Result<std::uint64_t> received = CopyAll(readEnd.get(), out.get(), "pipe", to);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, text.size());
+  EXPECT_EQ(testing::ReadFile(to), text);
+}
+
 TEST(WriteAllAndReadAll, NameTheFileAndTheReason) {
   TempDir dir;
   const std::string path = dir.path() + "/file";
@@ -120,5 +174,29 @@
   EXPECT_TRUE(WriteAll(readOnly.get(), "", path).has_value());
 }
 
+TEST(CopyAll, NamesTheSideThatFailed) {
+  TempDir dir;
+  const std::string from = dir.path() + "/from";
+  const std::string to = dir.path() + "/to";
+  testing::WriteFile(from, "text");
+  testing::WriteFile(to, "kept");
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  FileDescriptor readOnly(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly);
+  Result<std::uint64_t> unwritten = CopyAll(in.get(), readOnly.get(), "source", "target");
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_NE(unwritten.error().message.find("target"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(to), "kept");
+
+  FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(out);
+  Result<std::uint64_t> unread = CopyAll(folder.get(), out.get(), "source", "target");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_NE(unread.error().message.find("source"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nimbo
